The DragFrames tests draw each drag with a single border thickness, equal in width and height, from the first frame to the last. CDC::DrawDragRect, however, takes a separate size for the new frame and for the one it erases. A mix-up between those two sizes, or between horizontal and vertical thickness, would pass these tests and leave stray pixels on screen. Please cover drags whose border changes between steps and borders that are wider than high or higher than wide, including with scaled mappings, clips, changing brushes and DC changes between steps. Keep the existing cases.

CDC::DrawDragRect receives two rectangles and two sizes: the frame to draw with its border, and the frame to erase with the border it was drawn with. The DragFrames tests never let those two sizes differ. In MatchInvertingThroughTheFrameRegion the size is built once per case as CSize(c.border, c.border), and the call passes it for both the new and the previous frame. FollowTheDCBetweenSteps does the same with a constant border of {1, 1}.

That leaves two kinds of mistake undetected. If the wrapper erased the old frame with the new frame's size, every step would still match, because both arguments hold the same value. If it swapped cx and cy, the result would also be the same, because the two are always equal. Both are easy slips in code that handles two frames and two axes, and an XOR drag shows them as remnants of a frame that nothing cleans up.

The comparison against InvertThroughRegion is the right basis for closing the gap. That helper already takes a SIZE and insets the left and right sides by s.cx and the top and bottom by s.cy, so it can serve as the reference for uneven borders without being touched. Only the data that feeds it, and the bookkeeping of which border belongs to which frame, has to change.

For the table I want an optional list of borders in DragCase, placed after side so that the present entries keep compiling and keep their meaning. Replacing the int border by a list everywhere would be more uniform, but it would rewrite the entry of every existing case for no extra coverage. The cost is that a case with its own list carries an unused 0 in the border field, and the comment on that field has to say so.

The list is read by frame index and starts over when the path is longer than the list. This suits MovedFrames, which returns the starting frame plus one for each of its moves: a list of three borders then meets many different displacements without being spelled out for each one. A list with a single entry simply means an uneven border that stays the same for the whole drag.

The loop then needs two sizes per step. The new frame uses the border of index i, and the erased one uses the border of index i - 1, exactly as the brushes are already paired. At step 0 there is no previous frame, so I pass the current size for it, which is what the call passes today. At the final step now is null, and wrapping the index keeps the lookup in range even though no frame is drawn.

Take a case that draws {10, 10, 50, 46} repeatedly in place with borders {1, 1} and then {4, 4}. Under the present table I can only choose one number, say 4, and step 1 passes (4, 4) for both frames. With the list, step 1 passes (4, 4) for the new frame and (1, 1) for the old one. A wrapper that used the new size for erasing would cancel its own drawing in that step and leave the thin frame standing, while the reference shows the thick one, so the count of differing pixels would not be 0.

Equality with the reference is strong, but a test with fixed numbers is easier to read when something fails, so I also want a SurfaceTest case on the white surface. A frame of 20 by 20 pixels with border (2, 4) has a hole of 16 by 12, hence 400 - 192 = 208 pixels, of which the half-tone brush turns 104 black. The hole, from (12, 14) to (28, 26), has to stay free of black.

The count alone would not be enough there. A swapped border of (4, 2) has a hole of 12 by 16, which gives the same 208 pixels and the same 104 black ones. Only the check on the hole tells the two apart, because a swapped frame would put black into the columns 12 and 13 between rows 14 and 26. Changing the border in place from (2, 4) to (4, 2) is useful for the same reason: the total stays at 104 while the pixels move, so I check both the new hole and the strip that has just become part of the frame.

The table should combine changing borders with the conditions where an implementation is likely to take a separate path. I pick a frame that stays in place, an uneven border that stays constant, borders that swap their long axis, a drag over the MovedFrames displacements, brushes that change along with the border, and borders that pass the middle of the frame. A clip with the 3 by 4 pixel pattern and a scaled mapping complete the list.

The scaled case deserves its own factors. With viewport extents 3 and 2 over window extents of 1, a logical border of {1, 1} becomes 3 by 2 device pixels, while {2, 3} becomes 6 by 6. An even border is therefore uneven on the device and the other way round, which would expose a conversion that scales both thicknesses by one axis. Both extents are positive, so the axes are not flipped and a failure here points at the scaling itself.

In FollowTheDCBetweenSteps the step lambda should take the border as an argument and remember it next to the previous rectangle. That test matters because it changes the DC's state between steps, and a border change is one more thing that must not be answered from what an earlier step found. I keep every present step with its thin border and in its order, so the existing checks lose nothing, and put the new steps between and after them.

One of those new steps changes the viewport origin and the border at once, then puts the origin back to (3, 2) before the present clip step runs. Without that, the later steps would run under a different origin from today. The erase under a moved origin inverts other pixels than the draw did, so no step can expect a restored picture. Equality with the plain way remains the only sound expectation. The border is stored by value, so it has no lifetime concern, unlike the rectangle, whose address is kept.

I avoid borders of 0 for frames that are drawn, since a border missing on one axis is a separate question from which border belongs to which frame. I have not run the new cases; they rest on the meaning of the parameters and on the equivalence these tests already claim. If one of them fails, the fault is probably in DrawDragRect and should be looked at there, not adjusted away in the expected values.

@@ -147,6 +147,33 @@
   platform::DeleteTempGdiObjects();
 }
 
+TEST_F(SurfaceTest, DragRectanglesKeepABorderForEachFrame) {
+  CDC* dc = CDC::FromHandle(hdc);
+  CRect a(10, 10, 30, 30), b(16, 14, 46, 44);
+  // 2 pixels at the sides and 4 at top and bottom leave a hole of 16 by 12. Exchanged, they would
+  // give the same count, so the hole is checked as well.
+  dc->DrawDragRect(&a, CSize(2, 4), nullptr, CSize(0, 0));
+  EXPECT_EQ(Count(kBlack), (20 * 20 - 16 * 12) / 2);
+  EXPECT_EQ(Count(kBlack, 12, 14, 28, 26), 0);
+  // The rectangle stays and its border changes: the hole is now 12 by 16, and the strip from 12 to
+  // 14 beside the old hole belongs to the frame.
+  dc->DrawDragRect(&a, CSize(4, 2), &a, CSize(2, 4));
+  EXPECT_EQ(Count(kBlack), (20 * 20 - 12 * 16) / 2);
+  EXPECT_EQ(Count(kBlack, 14, 12, 26, 28), 0);
+  EXPECT_EQ(Count(kBlack, 12, 14, 14, 26), 2 * 12 / 2);
+  // Moved and thicker at once.
+  dc->DrawDragRect(&b, CSize(6, 6), &a, CSize(4, 2));
+  EXPECT_EQ(Count(kBlack, 0, 0, 16, 64), 0);  // nothing left of the old frame beside the new one
+  EXPECT_EQ(Count(kBlack, 22, 20, 40, 38), 0);
+  EXPECT_EQ(Count(kBlack), (30 * 30 - 18 * 18) / 2);
+  // Thinner in place, then erased with the border it was last drawn with.
+  dc->DrawDragRect(&b, CSize(2, 2), &b, CSize(6, 6));
+  EXPECT_EQ(Count(kBlack), (30 * 30 - 26 * 26) / 2);
+  dc->DrawDragRect(nullptr, CSize(0, 0), &b, CSize(2, 2));
+  EXPECT_EQ(Count(kBlack), 0);
+  platform::DeleteTempGdiObjects();
+}
+
 namespace {
 // Frames inverted the plain way: the brush over the whole rectangle, through a clip region of its frame.
 void InvertThroughRegion(HDC hdc, const RECT* r, SIZE s, HBRUSH brush) {
@@ -178,13 +205,21 @@
 struct DragCase {
   const char* name;
   // In logical units, used for width and height alike, so a scaled mapping scales the frame's
-  // thickness too.
+  // thickness too. Unused, and 0, where borders is given.
   int border;
   std::vector<RECT> path;  // frames drawn one after another, each erasing the one before
   // The half-tone brush; every other frame solid; a hatched brush; a colour pattern 3 by 4 pixels.
   enum { kHalftone, kAlternating, kHatched, kOddPattern } brush;
   void (*setup)(HDC);  // mapping, clip and brush origin of the DC
   int side = 64;       // of the square surface
+  // The borders of the frames in turn, also in logical units, starting over when the path is
+  // longer. Empty for a drag that keeps border throughout.
+  std::vector<SIZE> borders = {};
+
+  SIZE BorderAt(size_t i) const {
+    if (borders.empty()) return {border, border};
+    return borders[i % borders.size()];
+  }
 };
 
 // Frame r moved in turn by 0, 1, border - 1, border, border + 1 and more pixels each way, straight and diagonally,
@@ -265,6 +300,33 @@
       {"rows longer than the pattern's repetitions", 3,
        {{4, 4, 190, 40}, {5, 4, 191, 40}, {80, 10, 170, 30}, {4, 6, 150, 60}}, DragCase::kHalftone,
        [](HDC h) { SetBrushOrgEx(h, 3, 1, nullptr); }, 200},
+      {"border changed in place", 0, {{10, 10, 50, 46}, {10, 10, 50, 46}, {10, 10, 50, 46}, {10, 10, 50, 46}},
+       DragCase::kHalftone, [](HDC) {}, 64, {{1, 1}, {4, 4}, {2, 2}, {2, 2}}},
+      {"uneven border", 0, {{5, 5, 40, 30}, {7, 6, 42, 31}, {20, 12, 60, 50}, {20, 12, 60, 50}}, DragCase::kHalftone,
+       [](HDC) {}, 64, {{2, 5}}},
+      {"border wide, then high", 0, {{5, 5, 40, 30}, {5, 5, 40, 30}, {6, 6, 41, 31}, {12, 9, 47, 34}},
+       DragCase::kHatched, [](HDC) {}, 64, {{6, 1}, {1, 6}}},
+      {"frame moved while its border changes", 0, MovedFrames({16, 20, 44, 42}, 4), DragCase::kHalftone, [](HDC) {}, 64,
+       {{1, 1}, {4, 4}, {2, 5}}},
+      {"border and brush change together", 0, {{5, 5, 40, 30}, {6, 5, 41, 30}, {6, 5, 41, 30}, {8, 6, 43, 31}},
+       DragCase::kAlternating, [](HDC) {}, 64, {{1, 1}, {3, 3}}},
+      {"border past the middle now and then", 0, MovedFrames({20, 20, 36, 34}, 2), DragCase::kHalftone, [](HDC) {}, 64,
+       {{9, 9}, {2, 2}, {9, 2}}},
+      {"uneven borders under a clip", 0, MovedFrames({14, 12, 40, 36}, 3), DragCase::kOddPattern,
+       [](HDC h) {
+         SetBrushOrgEx(h, 2, 1, nullptr);
+         ExcludeClipRect(h, 22, 0, 27, 64);
+       },
+       64, {{5, 2}, {1, 3}}},
+      {"changing border in a scaled mapping", 0, {{2, 3, 18, 28}, {2, 3, 18, 28}, {3, 3, 19, 28}, {3, 5, 19, 30}},
+       DragCase::kHalftone,
+       [](HDC h) {
+         // On the device the border {1, 1} is 3 by 2 pixels and {2, 3} is 6 by 6.
+         SetMapMode(h, MM_ANISOTROPIC);
+         SetWindowExtEx(h, 1, 1, nullptr);
+         SetViewportExtEx(h, 3, 2, nullptr);
+       },
+       64, {{1, 1}, {2, 3}}},
   };
   HBRUSH solid = CreateSolidBrush(RGB(0x30, 0x90, 0xC0));
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 10, 10));
@@ -315,20 +377,22 @@
       }
       return (HBRUSH)*CDC::GetHalftoneBrush();
     };
-    const CSize size(c.border, c.border);
     // Runs one step past the last frame: step 0 only draws, the final step only erases, and a path
     // of 4 frames takes 5 steps.
     for (size_t i = 0; i <= c.path.size(); ++i) {
       const RECT* now = i < c.path.size() ? &c.path[i] : nullptr;
       const RECT* before = i > 0 ? &c.path[i - 1] : nullptr;
-      if (before) InvertThroughRegion(dc[0], before, size, brushAt(i - 1));
+      // Like the brush, the border that drew a frame is the one that undoes it.
+      const CSize size = c.BorderAt(i);
+      const CSize last = before ? CSize(c.BorderAt(i - 1)) : size;
+      if (before) InvertThroughRegion(dc[0], before, last, brushAt(i - 1));
       if (now) InvertThroughRegion(dc[0], now, size, brushAt(i));
       // These two borrow brushes that are used again in later steps, hence the reset right after
       // the call.
       CBrush nb, lb;
       nb.m_hObject = brushAt(i);
       lb.m_hObject = before ? brushAt(i - 1) : nullptr;
-      out.DrawDragRect(now, size, before, size, &nb, before ? &lb : &nb);
+      out.DrawDragRect(now, size, before, last, &nb, before ? &lb : &nb);
       nb.m_hObject = lb.m_hObject = nullptr;
       // Compared after each step, because an error in one step could be cancelled by the erasing
       // in the next.
@@ -374,13 +438,13 @@
   out.m_hDC = dc[1];
   CBrush brush;
   brush.m_hObject = halftone;
-  const SIZE border{1, 1};
   const RECT* before = nullptr;
-  auto step = [&](const RECT& now, const char* what) {
+  SIZE last{1, 1};  // the border that before was drawn with
+  auto step = [&](const RECT& now, SIZE border, const char* what) {
     SCOPED_TRACE(what);
-    if (before) InvertThroughRegion(dc[0], before, border, halftone);
+    if (before) InvertThroughRegion(dc[0], before, last, halftone);
     InvertThroughRegion(dc[0], &now, border, halftone);
-    out.DrawDragRect(&now, border, before, border, &brush, &brush);
+    out.DrawDragRect(&now, border, before, last, &brush, &brush);
     // The bitmaps' bits, whatever the clip and the mapping.
     BITMAP bm;
     GetObject(bits[0], sizeof bm, &bm);
@@ -396,22 +460,32 @@
     // Keeps the address, not a copy, so step must be given rectangles that outlive the next call,
     // as a to e do.
     before = &now;
+    last = border;
   };
   const RECT a{10, 12, 40, 30}, b{11, 12, 41, 30}, c{12, 12, 42, 30}, d{13, 12, 43, 30}, e{14, 13, 44, 31};
-  step(a, "first frame");
-  step(b, "moved");
+  const SIZE thin{1, 1}, thick{4, 4}, uneven{2, 5};
+  step(a, thin, "first frame");
+  step(b, thin, "moved");
+  step(b, thick, "the same frame with a thicker border");
+  step(b, thin, "the same frame with the thin border again");
   // The frame on the bitmap was drawn under the old origin, so erasing it now inverts other
   // pixels. The plain way does the same, and only equality of the two counts.
   for (HDC h : dc) SetViewportOrgEx(h, 3, 2, nullptr);
-  step(b, "the same frame under another origin");
+  step(b, thin, "the same frame under another origin");
+  for (HDC h : dc) SetViewportOrgEx(h, 5, 1, nullptr);
+  step(b, thick, "another origin and another border at once");
+  for (HDC h : dc) SetViewportOrgEx(h, 3, 2, nullptr);
+  step(b, thin, "both changed back");
   for (HDC h : dc) IntersectClipRect(h, 0, 0, 30, 64);
-  step(c, "moved under a clip");
+  step(c, thin, "moved under a clip");
+  step(c, uneven, "another border under the clip");
   select(48, 40);
   // The last frame was drawn on the old bitmap, so there is nothing to erase on this one. Origin
   // and clip stay in force.
   before = nullptr;
-  step(d, "first frame on another bitmap");
-  step(e, "moved on it");
+  step(d, thin, "first frame on another bitmap");
+  step(e, thin, "moved on it");
+  step(e, uneven, "another border on it");
   out.m_hDC = nullptr;
   brush.m_hObject = nullptr;
   for (int k = 0; k < 2; ++k) {
